An object that outlives a reset which frees the referenced sets keeps its old membership bits. A later request to put it into a referenced set can then be ignored without notice, so the collector does not treat it as reachable and may free it while it is in use. Such an object must be accepted again, and its old bits must not mislead later ageing.

GC_ReferencedSetsAgree must also become exact. Today it compares two grand totals, so a doubled entry can hide a bit that has no entry. Answers for consistent sets stay as they are.

Membership is recorded twice, once as an entry in a generation's GCObjectSet and once as a bit in the object's m_referencedSets. The comment at the top says that insertion, removal and ageing keep the two in step, so that a single bit test is enough. That holds until GCSet_ClearAll runs with freeSets. That branch deletes each set and leaves the objects alone, because they may be gone already. An object that is still live keeps its bits, and those bits no longer stand for anything.

GCSet_Remove already knows about this state: its comment mentions bits naming no set, and it tests the set pointer before using it. GCSet_Insert does not. It tests the bit and returns when the bit is set, on the assumption that the entry exists. After a freeing reset that assumption is wrong for every surviving object that was in the requested set.

Take an object with m_referencedSets 0b10000, so it was in set 4, and free the sets. A call of GC_AddRootObject(4, object) reaches GCSet_Insert, which finds the bit and returns. Set 4 is still null, GC_ReferencedSetCount(4) answers 0, and GC_IsInReferencedSet answers false. The caller has no sign that its request was dropped. With the new lines, GCSet_Insert sees that the bit has no entry behind it, zeroes the field, creates the set and inserts the object. The bits are 0b10000 again, this time with an entry, and the count is 1.

A second case is quieter. An object with the leftover bits 0b10 is inserted into set 0. Bit 0 is clear, so the present code lists it there and leaves 0b11 behind. If set 0 then ages into a set 1 that holds at least as many objects, the walk clears the younger bit, sees the older one, concludes that the entry is already in the older set, and skips the insertion. The younger set is cleared afterwards, so the object has lost its only entry. With the new lines it enters set 0 with 0b01 and ageing moves it properly.

The most direct repair would be to have GCSet_ClearAll zero the bits while it frees the sets. I reject that because the entries may point at freed objects, which is why the branch leaves them untouched. Walking the object table instead would reach live objects only, but the header describes the test reset as dropping the sets without touching their objects, and I do not want to change that promise from here.

So the repair belongs where an object enters a set. All sets are freed in the same loop, so an object that survives it is in no set at all, and every bit it carries is left over. If GCSet_Insert discards leftovers before it lists the object, an object that is in some set has only bits with entries. An object's bits are therefore either all backed or all left over, and checking the lowest one is enough. This is what HasLeftoverBits does, and it is why the ageing code needs only a comment that names the rule it relies on.

I also considered checking for the entry in both branches of AgeInto. That would work, but it would repeat the same doubt at every place that reads a bit. Settling it at the entrance keeps the bit trustworthy for the code behind it. The argument depends on objects entering sets through GCSet_Insert or ageing. GCSet_Get is shared with the other collector files, so I still have to check that none of them inserts directly or tests the bit before calling GCSet_Insert.

The cost falls on insertion. An object with no bits pays one more comparison with zero. An object that is already in a set pays a Contains call, which normally finds its place through the table slot in constant time. An object with leftover bits can cost one scan of a newly created set, because Contains falls back to the list for an object it does not hold. That happens at most once per object and reset, since the bits are zeroed afterwards. I leave removal without such a check, because the sweep probably calls it for many objects.

GCSet_Remove behaves correctly as it is, but its comment tells only half the story. Another object may have caused the set to be created again, and then a leftover bit names a set that exists and does not list the object. Remove on the set answers false in that case, and the bit is cleared all the same. Code that frees an object calls GC_RemoveFromSets when any bit is set, so this path does meet such objects, and the comment should say so.

GC_IsInReferencedSet gives the right answer today, since it asks both the set and the bit. Its comment that they always agree is wrong, though, and its order is unfortunate: it calls Contains first, so an object that is not in the set costs a scan of the whole list. I test the bit first and ask the set only when the bit is there. The null test on the set stays ahead of any read of the object, so a query against a set that does not exist still does not touch the object.

GC_ReferencedSetsAgree is the check that should expose this kind of fault, and it is weaker than its comment claims. It adds up all entries of all sets, adds up all bits of all objects in the table, and compares the two sums. Suppose set 0 lists A twice, while B carries bit 0 without an entry. Then listed is 2 and bits is 2, each listed object has its bit, and the answer is true. The two errors may even lie in different generations and still cancel.

The new form starts from the object table. For each bit of each object it requires an entry in that generation's set, and it counts the objects per generation. Afterwards each count must equal the set's Count(). If n distinct objects all have entries in a list of n entries, no entry can be a duplicate or belong to anything else. In the example, B fails at once because set 0 has no entry for it. This order has another benefit: the present loop reads m_referencedSets through each listed pointer before it knows that the object is live, while the new one reads only objects that the table holds.

The other conditions carry over. An object with bits must sit in the slot it records, which matches the present comparison with ObjectSlots_Get. An object without bits is not held to that, because the present code does not test it either. A bit outside the five generations makes the present totals differ, so the new code rejects it explicitly. Directly after a freeing reset, a surviving object with leftover bits still makes the answer false, as it does today. Sets that really agree still give true.

A test should keep one object alive across a reset that frees the sets, add it to the same generation again, and expect a count of 1, a true GC_IsInReferencedSet and a true GC_ReferencedSetsAgree. A second should leave bit 1 over, insert the object into set 0, put another object into set 1, age with generation 2, and expect set 1 to hold both. A third should build the doubled entry beside the bit without an entry and expect GC_ReferencedSetsAgree to answer false. That one needs the internal header, because the public functions should not be able to produce the state.

@@ -7,11 +7,31 @@
 namespace {
 
 // Records set membership twice: in a generation's GCObjectSet and as bit g of the object's
-// m_referencedSets. Insertion, removal and ageing keep the two in step, so whether an object is
-// already in a set is a single bit test. A set is created when an insertion or ageing first needs
-// it, while queries and removal accept a null one. When an object changes its table slot,
+// m_referencedSets. Insertion, removal and ageing keep the two in step, so for an object that is in
+// some set each membership is a single bit test. An object that outlives a reset which freed the
+// sets is the exception: it keeps its bits but is in no set. GCSet_Insert discards such leftover
+// bits before the object enters a set again. A set is created when an insertion or ageing first
+// needs it, while queries and removal accept a null one. When an object changes its table slot,
 // GC_ObjectSlotMoved has to pass the old slot to the sets that hold it.
 bool ValidGeneration(int32_t generation) { return generation >= 0 && generation < GC_GENERATION_COUNT; }
+
+// Whether the generation's set lists the object, whatever the object's bits say. The answer no can
+// cost a scan of the whole list, so callers ask only about generations whose bit is set.
+bool HasEntry(int32_t generation, const ZKObjectBase* object) {
+    const GCObjectSet* set = GC_State().generations[generation].referenced;
+    return set != nullptr && set->Contains(object);
+}
+
+// True when the object's bits come from sets that have been freed since. The sets are all freed
+// together, and an object enters a new one only without leftovers, so its bits are either all
+// backed by entries or all left over and the lowest answers for the rest: for 0b0110 only set 1
+// is asked.
+bool HasLeftoverBits(const ZKObjectBase* object) {
+    const uint32_t bits = object->m_referencedSets;
+    if (bits == 0) return false;
+    const int32_t lowest = __builtin_ctz(bits);
+    return !ValidGeneration(lowest) || !HasEntry(lowest, object);
+}
 
 }  // namespace
 
@@ -24,6 +44,9 @@
 
 void GCSet_Insert(int32_t generation, ZKObjectBase* object) {
     if (!ValidGeneration(generation)) return;
+    // Believing a leftover bit would drop the request, and keeping one in another position would
+    // mislead the next ageing.
+    if (HasLeftoverBits(object)) object->m_referencedSets = 0;
     const uint32_t bit = 1u << generation;
     // The bit filters out duplicates, which is what entitles the next step to use InsertAbsent.
     if ((object->m_referencedSets & bit) != 0) return;
@@ -37,7 +60,8 @@
     for (int32_t g = 0; g <= throughGeneration && object->m_referencedSets != 0; ++g) {
         const uint32_t bit = 1u << g;
         if ((object->m_referencedSets & bit) == 0) continue;
-        // A reset that freed the sets without touching their objects leaves bits naming no set.
+        // A leftover bit names no set, or a newer one that does not list the object: there is no
+        // entry to take out then, and only the bit goes.
         if (GCObjectSet* set = GC_State().generations[g].referenced) set->Remove(object);
         object->m_referencedSets &= ~bit;
     }
@@ -63,7 +87,8 @@
         from->ForEachFetchingAhead([&](ZKObjectBase* object) {
             object->m_referencedSets &= ~fromBit;
             // An object in both sets already has its entry in the older one and only loses the
-            // younger bit.
+            // younger bit. The older bit can be trusted: no object enters a set with leftover
+            // bits (GCSet_Insert).
             if ((object->m_referencedSets & toBit) == 0) {
                 to->InsertAbsent(object);
                 object->m_referencedSets |= toBit;
@@ -97,7 +122,8 @@
     for (GCGeneration& record : GC_State().generations) {
         if (record.referenced == nullptr) continue;
         if (freeSets) {
-            // The objects may be gone already: they are not touched.
+            // The objects may be gone already: they are not touched. Those still live keep their
+            // bits, which are leftovers from here on.
             delete record.referenced;
             record.referenced = nullptr;
         } else {
@@ -132,9 +158,10 @@
 bool GC_IsInReferencedSet(int32_t generation, const ZKObjectBase* object) {
     if (!ValidGeneration(generation)) return false;
     const GCObjectSet* set = GC_State().generations[generation].referenced;
-    const bool listed = set != nullptr && set->Contains(object);
-    // The object's bits and the sets always agree.
-    return listed && (object->m_referencedSets & (1u << generation)) != 0;
+    // A clear bit settles it without a scan of the list; a set one may be a leftover, so the set
+    // has the last word.
+    if (set == nullptr || (object->m_referencedSets & (1u << generation)) == 0) return false;
+    return set->Contains(object);
 }
 
 int32_t GC_ReferencedSetCount(int32_t generation) {
@@ -150,24 +177,36 @@
     return set != nullptr ? set->Capacity() : GC_SET_START_CAPACITY;
 }
 
-// Checks both directions: listed objects must carry their bit and sit in their table slot, then
-// the bits of all objects in the table are counted against the entries. An object in sets 0 and 2
-// adds 2 to both totals; a bit without an entry makes them differ.
+namespace {
+
+// Checks one object of the table: each of its bits must belong to a generation whose set lists it,
+// and an object with bits must sit in the slot it records. Adds the object to the count of every
+// generation it is in: bits 0b0101 raise counts[0] and counts[2].
+bool BitsHaveEntries(const ZKObjectBase* object, int32_t slot, int32_t (&counts)[GC_GENERATION_COUNT]) {
+    if (object->m_referencedSets == 0) return true;
+    if (object->m_slot != slot) return false;
+    for (uint32_t bits = object->m_referencedSets; bits != 0; bits &= bits - 1) {
+        const int32_t g = __builtin_ctz(bits);
+        if (!ValidGeneration(g) || !HasEntry(g, object)) return false;
+        ++counts[g];
+    }
+    return true;
+}
+
+}  // namespace
+
+// Starts from the object table, so that a listed object which is gone is never read. When the n
+// objects carrying a generation's bit all have an entry and the set has n entries, none of the
+// entries is a duplicate or belongs to an object outside the table. The counts are compared per
+// generation: an error in one set cannot make up for an error in another.
 bool GC_ReferencedSetsAgree() {
-    int64_t listed = 0;
-    for (int32_t g = 0; g < GC_GENERATION_COUNT; ++g) {
-        const GCObjectSet* set = GC_State().generations[g].referenced;
-        if (set == nullptr) continue;
-        for (const ZKObjectBase* object : *set) {
-            if ((object->m_referencedSets & (1u << g)) == 0) return false;
-            if (object->m_slot < 0 || ObjectSlots_Get(object->m_slot) != object) return false;
-        }
-        listed += set->Count();
-    }
-    int64_t bits = 0;
+    int32_t counts[GC_GENERATION_COUNT] = {};
     for (int32_t slot = 0; slot < ObjectSlots_Capacity(); ++slot) {
         const ZKObjectBase* object = ObjectSlots_Get(slot);
-        if (object != nullptr) bits += __builtin_popcount(object->m_referencedSets);
-    }
-    return bits == listed;
-}
+        if (object != nullptr && !BitsHaveEntries(object, slot, counts)) return false;
+    }
+    for (int32_t g = 0; g < GC_GENERATION_COUNT; ++g) {
+        if (GC_ReferencedSetCount(g) != counts[g]) return false;
+    }
+    return true;
+}
